When the focus moves to a push button on a page nested in a dialog, the dialog's own default button loses its default look, but the focused button does not gain it. No button then shows what Enter presses. The focused page button should get the look and give it back when focus moves on. Ids on a page must not be mistaken for the dialog's default id.

`ShowDefaultButton` decides which push button carries the default look. It first works out `focusIsButton`, and it does so with `IsChild`, which accepts a descendant at any depth. It then copies only `window->children`, the direct children of the dialog, and visits only those. The two halves disagree as soon as a dialog holds a page, meaning a child with `WS_EX_CONTROLPARENT` whose controls take part in the dialog's tab order. A focused button on the page counts as the focused button, yet the loop never reaches it.

Take a dialog with an OK button of id 1 as its default and a page that holds a Browse button of id 1001 and an edit. With focus on Browse, `focusIsButton` is true, so at present OK compares unequal to `focus` and loses the look, while Browse is never visited by the loop. No button is marked. With the new lines the list also contains the page's controls, so OK gets false and Browse gets true. When focus goes on to the edit, `focusIsButton` becomes false, OK matches `defId` 1 and gets the look back, and Browse is visited again and returns to the plain style.

I extend the list rather than handle the focused control separately. Promoting `focus` on its own would be shorter, but the next call has no record of which page button was promoted, so that button would keep the look beside OK. Walking the pages makes the same loop responsible for both giving and taking it. I follow only children with `WS_EX_CONTROLPARENT`, since those are the ones that share the tab order. Controls inside any other child window stay untouched. Indexing a vector that grows during the walk also covers a page inside a page without recursion.

The default id needs care. It belongs to the dialog being updated, and a page may well reuse a number such as 1 for a button of its own. If the id test applied to the whole list, both OK and that page button would be marked whenever the focus is on an edit. I therefore remember how many entries are direct children and apply the id test only to those, while page buttons qualify only through the focus. One consequence is visible to callers: a page button that was created with the default look becomes plain when the outer dialog updates its buttons and the focus is elsewhere. That follows from wanting a single marked button.

The collecting happens entirely under the window lock, because it reads `exStyle` and `children` of several records. Messages still go out only after the lock is released, as the existing comment demands. A dialog without pages produces the same list in the same order as before. A test should move the focus from OK to a page button and then to an edit, checking both buttons' `WM_GETDLGCODE` answers at each step, and should include a page button whose id equals the dialog's default id.

@@ -28,7 +28,20 @@
 
 bool IsPushButton(HWND hwnd, UINT code) { return hwnd && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)); }
 
-// Shows which push button Enter presses: the focused one, else the default.
+// Appends the controls of nested pages: children with WS_EX_CONTROLPARENT share the dialog's tab
+// order, and so do the pages inside them. The caller holds the window lock.
+void AppendPageControls(std::vector<HWND> &controls)
+{
+    // Indexed, because the vector grows while the loop runs; that is also how inner pages get
+    // their turn.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Window *control = FindLocked(controls[i]);
+        if (control && (control->exStyle & WS_EX_CONTROLPARENT))
+            controls.insert(controls.end(), control->children.begin(), control->children.end());
+    }
+}
+
+// Shows which push button Enter presses: the focused one, on a nested page too, else the default.
 void ShowDefaultButton(HWND dialog, HWND focus)
 {
     // 0 stands for no default button; the comparison below tests for it, so a control with id 0 is
@@ -38,21 +51,29 @@
     if (HIWORD(def) == DC_HASDEFID)
         defId = LOWORD(def);
     const bool focusIsButton = focus && IsChild(dialog, focus) && IsPushButton(focus, DialogCodeOf(focus));
-    std::vector<HWND> children;
+    std::vector<HWND> controls;
+    size_t ownCount = 0;
     {
-        // The child list is copied under the window lock, and the messages go out after it is
+        // The control list is copied under the window lock, and the messages go out after it is
         // released, since a button's handler can run any code.
         Guard guard(Lock());
-        if (Window *window = FindLocked(dialog))
-            children = window->children;
-    }
-    for (HWND child : children) {
+        if (Window *window = FindLocked(dialog)) {
+            controls = window->children;
+            ownCount = controls.size();
+            AppendPageControls(controls);
+        }
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        HWND child = controls[i];
         const UINT code = DialogCodeOf(child);
         if (!IsPushButton(child, code))
             continue;
+        // The default id names one of the dialog's own children; a page may use the same number
+        // for a button of its own.
+        const bool hasDefId = i < ownCount && defId && static_cast<UINT>(GetDlgCtrlID(child)) == defId;
         // With focus on Cancel and a default id of 1, Cancel gets the default look and button 1
         // loses it; once focus moves to an edit, button 1 gets it back.
-        const bool shouldBeDefault = focusIsButton ? child == focus : defId && static_cast<UINT>(GetDlgCtrlID(child)) == defId;
+        const bool shouldBeDefault = focusIsButton ? child == focus : hasDefId;
         const bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
         // Buttons already in the right state get no message, which avoids needless redraws.
         if (shouldBeDefault != isDefault)
